On the character stage, every figure stands in the same idle pose, breathes with the same movement and gives the same one-armed wave when the camera arrives. The six characters therefore differ only in looks, and gliding along the row shows the same performance again and again. We want more than one way of standing, breathing and greeting, shared out so that no two neighbours in the row act alike. The first character should keep today's stance and wave. Every greeting should still take 1.1 seconds and answer the same Greet trigger, so the character screen needs no change.

The sameness comes from stageAnimator. It takes no arguments, and its two lambdas, stand and wave, hold fixed numbers. buildCharacterStage calls it once and passes the single resulting controller to buildFigure for each entry of looks. Whatever index a figure has, its Idle and Greet states are therefore built from identical poses.

The part worth sharing is the state machine: a looping Idle, a one-shot Greet, a trigger into the greeting, a timed return and a restart while greeting. None of that depends on who is standing there. What should vary is the data fed into the two clips, so I separate the two. A small struct, StageManner, holds the standing pose, the length and depth of a breath and the poses of the greeting, and stageAnimator builds the same graph from any such value.

The obvious alternative is to put several idle and greeting states into one controller and select among them with an integer parameter. That would make the graph larger, and someone would have to set the parameter on each Animator. The header also says that re-enabling an animator restores default parameters, and the stage starts hidden, so the selection could be lost when the screen opens. Separate controllers with identical state names avoid that.

I also considered choosing the manner from the look itself, for instance from HairStyle or bulk in CharacterBuild. Those fields describe shape, and reading a temperament from a hat would be a hidden rule that surprises whoever edits the looks. The stage already uses the character index for the position along x and for the order of its lists, so I let the index choose the manner as well.

There are three manners, and character i takes the one at i modulo the number of controllers. With more than one manner, consecutive indices always get different ones, which is the property that matters as the camera moves from one figure to the next. For six characters the pairs 0 and 3, 1 and 4, 2 and 5 share a controller, and each pair is three places apart. Characters added later are covered without a new table entry.

The easy manner must reproduce today's performance exactly. Its standing pose has a headPitch of -4, an armSpread of 10, arms at -6 and -4 and legs at -3 and 4, with the default hip height. A breath of 0.018 sinks the hips by that much, adds 1.08 degrees to the head for -2.92, and widens the arms by 3 to 13. These are the values that stand(0.018f, 13.f) gives now. The wave keeps its spread of 14, its headPitch of -10 and its four keys.

The proud manner leans back slightly, and its greeting is a bow, which needs some care. RigPose.h puts both legs below Lean/Body, so a change of bodyPitch turns the legs too. If I only set bodyPitch, a bow would swing the feet backwards off their places. The tipped helper therefore subtracts the same angle from both legs.

The numbers for the bow confirm this. The proud stance starts with legs at -6 and 6 and is tipped by -4, which gives a bodyPitch of -4 and legs at -2 and 10. The bow tips it by a further 24, so bodyPitch becomes 20 and the legs become -26 and -14. Body and leg together still come to -6 and 6, so the feet hold their place while the upper body goes down.

The eager manner stands with its knees a little bent and greets with a hop. Bending the knees without lowering the hips would lift the feet off the pedestal. The crouched helper swings each thigh forward by an angle, bends the knee by twice that angle and lowers the hips by kHipHeight times one minus the cosine. At 24 degrees that is about 0.082. This treats the leg as kHipHeight long, which is probably right because the figure's feet are at its origin.

Comparing single moments shows the difference. For character 1, 0.45 seconds into the Greet clip, the present controller has the right arm at -175 degrees and an upright body. With the new one the figure is in its bow, with a bodyPitch of 20 and the right arm at -70. For character 2 at the same moment, the present result is again the arm at -175, while the new clip is at the top of the hop, with the hips at 1.17 and both arms at -165.

The greeting length stays at 1.1 seconds in each case, so I make it the constant kGreetTime and do not store it per manner. stageAnimator adds the standing pose at time 0 and at kGreetTime around the gestures. A manner then cannot begin or end its greeting away from its own idle pose, and the blends into and out of Greet stay small. The gesture times only have to lie between those two ends.

Compatibility rests on names. StageGreeter holds references to the figures' animators and probably sets the Greet trigger on the one the camera turns to. The trigger and both state names are the same in every controller, so it can go on doing so without knowing which manner a figure has. Its header still describes the greeting as a wave, which becomes a loose description for some figures, but no behaviour depends on it.

Some comments have to change with the code. The two transition comments speak of the wave, although the state may now hold a bow or a hop. The comment above buildFigure says the controller is shared, which now holds only among characters of the same manner. The description at the top of the file should also say that the index chooses the manner. I include cmath for the cosine and vector for the lists that this code now declares itself.

A test should build the stage and step the animators by hand. It should check that figure 0 keeps its present idle and wave values, that figures 0 and 1 differ in bodyPitch while idle, and that a Greet trigger takes each figure into the Greet state and back to Idle. For the bow, it is worth checking that body and leg angles add up to the same sum as in the standing pose, because a later adjustment of the numbers could easily break that. The hop is better judged by eye on the stage, mainly for whether the landing looks firm.

@@ -3,13 +3,15 @@
  * of characterLooks(), and a camera. Scenery parts are merged into a few meshes coloured by their
  * vertices, so the stands can share one set of materials while each keeps its own accent colour.
  * All parts hang under one root and are placed relative to it, which lets the set be moved or
- * hidden as a whole. The character index ties things together: it sets the place along x and the
- * position in the figure and camera lists.
+ * hidden as a whole. The character index ties things together: it sets the place along x, the
+ * position in the figure and camera lists, and the manner in which the figure stands and greets.
  */
 #include "scenes/menu/CharacterStage.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -71,55 +73,142 @@
     return m;
 }
 
-// The idle stance all six hold on the stage, breathing, and a wave when the camera arrives.
-std::shared_ptr<const AnimatorController> stageAnimator() {
-    // breath is how far the hips sink, and it also tips the head: 0.018 gives a pitch of -4 + 1.08
-    // = -2.92 degrees. The legs stay slightly apart, so the stance is not symmetrical.
-    auto stand = [](float breath, float spread) {
-        LimbPose p;
-        p.hipHeight = rig::kHipHeight - breath;
-        p.headPitch = -4.f + breath * 60.f;
-        p.armSpread = spread;
-        p.armL = -6.f;
-        p.armR = -4.f;
-        p.legL = -3.f;
-        p.legR = 4.f;
-        return p;
-    };
-    // Builds on the standing pose and changes the right arm and the head. Swinging lift between 0
-    // and 25 moves the arm between -150 and -175 degrees, which makes the wave.
+// Every greeting takes this long, whatever the figure does in it.
+constexpr float kGreetTime = 1.1f;  // seconds
+
+// How a character carries itself on the stage: the way it stands and breathes, and what it does
+// when the camera arrives.
+struct StageManner {
+    LimbPose stand;     // between two breaths, and at both ends of the greeting
+    float breathTime;   // seconds for one breath, in and out
+    float breathDepth;  // how far the hips sink
+    std::vector<PoseKey> gestures;  // the greeting, at times between 0 and kGreetTime
+};
+
+// Tips the upper body about the hips, forward when degrees > 0. The legs hang from the body, so
+// they are turned back by as much, which keeps the feet in place.
+LimbPose tipped(LimbPose p, float degrees) {
+    p.bodyPitch += degrees;
+    p.legL -= degrees;
+    p.legR -= degrees;
+    return p;
+}
+
+// Bends both knees: the thighs swing forward and the shins back by the same angle. The hips come
+// down by what the legs lose in height, about 0.082 for 24 degrees, so the feet stay on the ground.
+LimbPose crouched(LimbPose p, float degrees) {
+    p.hipHeight -= rig::kHipHeight * (1.f - std::cos(glm::radians(degrees)));
+    p.legL -= degrees;
+    p.legR -= degrees;
+    p.kneeL += 2.f * degrees;
+    p.kneeR += 2.f * degrees;
+    return p;
+}
+
+// Upright and at ease; waves with the right arm.
+StageManner easyManner() {
+    // The legs stay slightly apart, so the stance is not symmetrical.
+    LimbPose stand;
+    stand.headPitch = -4.f;
+    stand.armSpread = 10.f;
+    stand.armL = -6.f;
+    stand.armR = -4.f;
+    stand.legL = -3.f;
+    stand.legR = 4.f;
+    // Swinging lift between 0 and 25 moves the arm between -150 and -175 degrees, which makes the
+    // wave.
     auto wave = [&](float lift) {
-        LimbPose p = stand(0.f, 14.f);
+        LimbPose p = stand;
+        p.armSpread = 14.f;
         p.armR = -150.f - lift;
         p.headPitch = -10.f;
         return p;
     };
+    return {stand,
+            2.4f,
+            0.018f,
+            {{0.25f, wave(0.f)}, {0.45f, wave(25.f)}, {0.65f, wave(0.f)}, {0.85f, wave(25.f)}}};
+}
+
+// Chest out, arms wide and slow of breath; bows with the right arm held before it.
+StageManner proudManner() {
+    LimbPose stand;
+    stand.headPitch = 2.f;
+    stand.armSpread = 18.f;
+    stand.armL = 4.f;
+    stand.armR = 4.f;
+    stand.legL = -6.f;
+    stand.legR = 6.f;
+    stand = tipped(stand, -4.f);
+    LimbPose bow = tipped(stand, 24.f);
+    bow.headPitch = 12.f;
+    bow.armR = -70.f;
+    // The same pose twice holds the bow for a moment.
+    return {stand, 3.2f, 0.024f, {{0.35f, bow}, {0.75f, bow}}};
+}
+
+// Knees bent and quick of breath; hops with both arms thrown up.
+StageManner eagerManner() {
+    LimbPose straight;
+    straight.headPitch = -6.f;
+    straight.armSpread = 12.f;
+    straight.armL = -14.f;
+    straight.armR = -14.f;
+    straight.legL = -2.f;
+    straight.legR = 3.f;
+    LimbPose dip = crouched(straight, 24.f);
+    dip.armL = dip.armR = 25.f;
+    LimbPose leap = straight;
+    leap.hipHeight += 0.22f;
+    leap.headPitch = -12.f;
+    leap.armSpread = 20.f;
+    leap.armL = leap.armR = -165.f;
+    // Lands in the same crouch, with the arms still up.
+    LimbPose landing = dip;
+    landing.armSpread = 20.f;
+    landing.armL = landing.armR = -150.f;
+    return {crouched(straight, 8.f), 1.6f, 0.02f, {{0.2f, dip}, {0.45f, leap}, {0.7f, landing}}};
+}
+
+// The states are the same for every manner, so whoever triggers "Greet" need not know which one a
+// figure has.
+std::shared_ptr<const AnimatorController> stageAnimator(const StageManner& manner) {
+    // The hips sink, the head tips with them (a depth of 0.018 gives 1.08 degrees) and the arms
+    // spread a little.
+    LimbPose breath = manner.stand;
+    breath.hipHeight -= manner.breathDepth;
+    breath.headPitch += manner.breathDepth * 60.f;
+    breath.armSpread += 3.f;
     auto c = std::make_shared<AnimatorController>();
     c->addTrigger("Greet");
     // A looping clip: its first and last keys are the same pose, so there is no jump when it
     // starts again.
     const int idle = c->addState(
         0, "Idle",
-        poseClip("Idle", 2.4f, true,
-                 {{0.f, stand(0.f, 10.f)}, {1.2f, stand(0.018f, 13.f)}, {2.4f, stand(0.f, 10.f)}}));
+        poseClip("Idle", manner.breathTime, true,
+                 {{0.f, manner.stand},
+                  {manner.breathTime * 0.5f, breath},
+                  {manner.breathTime, manner.stand}}));
     // Begins and ends on the idle clip's first pose, which keeps the blends into and out of it
     // small.
-    const int greet = c->addState(0, "Greet",
-                                  poseClip("Greet", 1.1f, false,
-                                           {{0.f, stand(0.f, 10.f)},
-                                            {0.25f, wave(0.f)},
-                                            {0.45f, wave(25.f)},
-                                            {0.65f, wave(0.f)},
-                                            {0.85f, wave(25.f)},
-                                            {1.1f, stand(0.f, 10.f)}}));
+    std::vector<PoseKey> greeting = manner.gestures;
+    greeting.insert(greeting.begin(), PoseKey{0.f, manner.stand});
+    greeting.push_back(PoseKey{kGreetTime, manner.stand});
+    const int greet = c->addState(0, "Greet", poseClip("Greet", kGreetTime, false, greeting));
     c->addTransition(0, idle, greet).when("Greet").duration(0.12f);
-    // The wave plays to its end before the return to idle begins; no trigger is needed for this
-    // way back.
+    // The greeting plays to its end before the return to idle begins; no trigger is needed for
+    // this way back.
     c->addTransition(0, greet, idle).exitTime(1.f).duration(0.2f);
-    // Lets a new Greet restart the wave while one is still playing, instead of waiting for the
+    // Lets a new Greet restart the greeting while one is still playing, instead of waiting for the
     // figure to come back to idle.
     c->addTransition(0, greet, greet).when("Greet").duration(0.12f);
     return c;
+}
+
+// One controller per manner; the characters take them in turn.
+std::vector<std::shared_ptr<const AnimatorController>> stageAnimators() {
+    return {stageAnimator(easyManner()), stageAnimator(proudManner()),
+            stageAnimator(eagerManner())};
 }
 
 // The floor, the back wall with its pillars, and a banner in each character's colours.
@@ -229,8 +318,8 @@
 }
 
 // Each figure gets its own material, since its palette texture holds that character's colours,
-// while the animator controller is shared. The figure's feet are placed at the height of the
-// pedestal's top.
+// while the animator controller is shared by the characters of the same manner. The figure's feet
+// are placed at the height of the pedestal's top.
 SceneObject& buildFigure(SceneObject& stand, const CharacterLook& look, int index,
                          const std::shared_ptr<const AnimatorController>& animator) {
     auto material = Material::make(Vec4(1.f), makePaletteTexture(look.palette));
@@ -268,14 +357,16 @@
     buildSet(root, looks);
 
     const StageMaterials materials = stageMaterials();
-    const auto animator = stageAnimator();
+    const auto animators = stageAnimators();
     // Added before the loop, which fills its list with the figures' animators in character order.
     auto& greeter = root.addComponent<StageGreeter>();
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const float x = kSpacing * static_cast<float>(i);
         SceneObject& stand = child("Stand" + std::to_string(i), root, {x, 0.f, 0.f});
         buildPedestal(stand, looks[i].palette, materials);
-        SceneObject& figure = buildFigure(stand, looks[i], static_cast<int>(i), animator);
+        // Taking the manners in turn keeps any two neighbours from acting alike.
+        SceneObject& figure = buildFigure(stand, looks[i], static_cast<int>(i),
+                                          animators[i % animators.size()]);
         // The three lists grow together in one pass, so the same index means the same character in
         // each. Skipping an entry in one of them would pair a figure with another's camera
         // position.
